The textured lit quad test draws the quad only with its light fully on and with it off, so shading that ignored the light's direction would still pass. The test should also cover light striking the face at a slant and light coming from behind it.

The test draws `lit` with light 0 enabled and `dark` with it disabled, then compares texture squares against 0xC03020 and 0xF0D890 for the first and black for the second. Both pictures answer whether the light is on, and neither answers whether its angle to the face matters. A renderer that added the light's diffuse colour without looking at the normal would give the same two pictures and satisfy every check.

I want two more pictures of the same quad and camera, changing only the direction of the same light. Reusing the `light` record and calling `set_light` again keeps light 0 enabled, so any difference must come from the direction. The device follows Direct3D 8 conventions, so directional diffuse light should scale with the cosine of the angle to the normal and stop at zero. The first new direction, 0.5 along x and -0.8660254 along z, is a unit vector at 60 degrees to the head-on direction, which gives a factor of one half. The second points along -x and reaches the quad from behind.

The expected values follow from the colours already checked. Half of 0xC03020 is 0x601810, and half of 0xF0D890 is 0x786C48. With a renderer that ignored the angle, the first square would stay 0xC03020, whose red channel is 96 away from the expected one, far beyond the tolerance of 12. Today that fault goes unnoticed. From behind, the first square must be within 8 of black. A renderer that used the absolute value of the cosine would show 0xC03020 there, 192 away in red.

The background is 0xFF303840, which is 64 away from black in blue, so a quad that is not drawn at all cannot pass as an unlit one. I set both new directions before the light is disabled, so the `dark` picture and its check keep their meaning. The saved sheet should hold all four pictures, because a failure in the new cases is easiest to judge beside the head-on and unlit ones. The existing checks and tolerances stay as they are.

@@ -83,9 +83,16 @@
   dev()->light_enable(0, 1);
   dev()->set_render_state(D3DRS_AMBIENT, 0);
   const std::vector<uint32_t> lit = draw_frame(camera, {quad}, BACKGROUND);
+  // The same light no longer head-on: at 60 degrees to that direction, then from behind the face.
+  light.direction = {0.5f, 0, -0.8660254f};
+  dev()->set_light(0, &light);
+  const std::vector<uint32_t> slanted = draw_frame(camera, {quad}, BACKGROUND);
+  light.direction = {-1, 0, 0};
+  dev()->set_light(0, &light);
+  const std::vector<uint32_t> behind = draw_frame(camera, {quad}, BACKGROUND);
   dev()->light_enable(0, 0);
   const std::vector<uint32_t> dark = draw_frame(camera, {quad}, BACKGROUND);
-  save("mesh_textured_lit_quad", {lit, dark});
+  save("mesh_textured_lit_quad", {lit, slanted, behind, dark});
 
   // The quad spans 4 / (10 tan 22.5) of the half width: find its corners from the projection.
   auto screen = [&](D3DVECTOR p, int& x, int& y) {
@@ -105,6 +112,12 @@
   const int square_w = (right - left) / 4, square_h = (bottom - top) / 4;
   EXPECT_LE(colour_distance(pixel(lit, left + square_w / 2, top + square_h / 2), 0xC03020), 12);
   EXPECT_LE(colour_distance(pixel(lit, left + square_w * 3 / 2, top + square_h / 2), 0xF0D890), 12);
+  // At 60 degrees the light gives both squares half their colour.
+  EXPECT_LE(colour_distance(pixel(slanted, left + square_w / 2, top + square_h / 2), 0x601810), 12);
+  EXPECT_LE(colour_distance(pixel(slanted, left + square_w * 3 / 2, top + square_h / 2), 0x786C48), 12);
+  // From behind it gives the face nothing, though it is on.
+  EXPECT_LE(colour_distance(pixel(behind, left + square_w / 2, top + square_h / 2), 0x000000), 8);
+  EXPECT_LE(colour_distance(pixel(behind, left + square_w * 3 / 2, top + square_h / 2), 0x000000), 8);
   // Without the light the quad is black; around it the background stays.
   EXPECT_LE(colour_distance(pixel(dark, left + square_w / 2, top + square_h / 2), 0x000000), 8);
   EXPECT_EQ(pixel(lit, left - 10, top - 10), BACKGROUND & 0xFFFFFF);
